The Info window tests give a poor verdict when the window itself is broken. A control missing under its expected name leads straight to a null pointer dereference, and a modal showing that its steps fail to close keeps the test executable waiting forever. Both cases should end as ordinary failures that say what is wrong, so that the remaining tests still run. The keys test should also name the key press that closed the window, and try Escape in the version box and on the Close button as well. No existing expectation may be lost.

The fixture has two helpers that work well while the window is healthy and badly once it is not. `child` looks up a control by name, and `showModal` runs steps inside `window.exec()`. A test exists for the day the window breaks, so what these helpers do on that day matters more than what they do now.

`child` calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer either way. `EXPECT_NE` is non-fatal, so a null result is recorded and then handed to the caller. The callers dereference it almost at once, for example in `child<QLabel>("Label1")->text()`. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the rest of the executable with it.

Suppose `Button1` is renamed in the window. Today the fixed-dialog test records a failure carrying the text `Button1`, gets a null `close`, and calls `close->text()` on it. What should be a one-line report becomes a dead process, and the tests scheduled after it give no result.

The lookup cannot simply become an `ASSERT_NE` inside `child`, because a fatal assertion returns without a value and therefore needs a void function. Even in a void helper, a fatal failure only leaves that helper and not the test that called it. Each call site would then need its own check, which is easy to forget in the next test.

GoogleTest already has a place for this: when `SetUp` ends with a fatal failure, the test body does not run. So I look up all six controls there, through a small void helper that stores the pointer in a fixture member and asserts on it. The six calls follow each other without a check in between, because each assertion only leaves the helper. If two controls are missing, both names are reported in one run.

The members are called `version`, `memo` and `close`, like the locals they replace, so the expectations that use them read as before. The three labels, which have no local names today, become `program`, `description` and `logo`. The cost is that a test that needs only one control now also fails when another is missing. I accept that, because a window lacking any of the six is broken, and the message says which one it lacks.

The second weakness is in `showModal`. It schedules a lambda, calls `window.exec()`, and trusts `whileShown` to close the window. If the steps do not manage that, nothing else ends the modal loop. The `EXPECT_FALSE(window.isVisible())` that follows a showing in the tests is meant to catch exactly this, but it is never reached.

Take a Close button whose click no longer does anything. At present the mouse click returns, the lambda ends, and `exec()` keeps waiting with no output to explain it. With the new helper, the lambda waits at most 1000 milliseconds for the window to disappear and records that the steps leave the window open. It then hides the window, which makes `exec()` return. The test fails and the next one starts.

I considered a separate watchdog timer started before `exec()`. It would have to guess how long the whole sequence may take, including the wait for the window to become active, and it could fire in the middle of the steps on a slow machine. Checking after the steps is tied to the moment when the showing ought to be over. I use `QTest::qWaitFor` rather than a bare `isVisible()` so that a close that needs another turn of the event loop is still accepted. When the window is already hidden, the predicate holds at once and there is no delay.

For the forced end I use `hide()` rather than `close()`. A close request can be refused by the window, and a showing that refuses to close is one of the cases the guard is for. Hiding a `QDialog` leaves its modal loop directly. The failure is recorded before the later visibility check runs, so forcing the window shut cannot turn a broken close into a pass.

The keys test has a milder form of the same problem. It sends Return to the history, Escape to the history and Escape to the window, and only then reads `isVisible()` into one flag. If the flag is false, the reader does not know which press closed the window. Checking after every press answers that, and a fatal assertion inside the lambda is safe here: it fires only when the window is no longer visible, so leaving the steps early does not leave the window open.

The comment above that test says Escape does nothing anywhere, while the steps try it in only two places. With the controls at hand I can send it to the version box and the Close button too. Neither a read-only `QLineEdit` nor a `QPushButton` that is not pressed consumes Escape, so the key should travel up to the window, where the present test already expects it to be harmless. The message uses the class name of the target, which tells the four targets apart. I leave Return out for the button, because some platforms may treat it as a press there.

I keep the `stillShownAfterKeys` flag and its expectation. It looks redundant beside the checks per key, but it also proves that the steps ran to their end. It starts as false and becomes true only after the last Escape, so a showing that somehow returned without running the steps would still fail.

The guard in `showModal` deserves a test of its own, since in a healthy program it never acts and could rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. A showing with empty steps must produce that failure, return, and leave the window hidden. This test spends about the one second of the wait, which is why I give `qWaitFor` an explicit limit instead of its longer default. If the guard were lost, this test would hang, and that points directly at the helper.

@@ -1,5 +1,6 @@
 #include "ui/info_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,45 +17,64 @@
 namespace {
 
 struct InfoWindowTest : ::testing::Test {
+  // Finds the controls that the tests read and drive. A missing one is a fatal failure, so the
+  // test body does not run and never meets a null pointer; every missing name is reported.
+  void SetUp() override {
+    find(logo, "Image1");
+    find(program, "Label1");
+    find(description, "Label2");
+    find(version, "EditVersion_nx");
+    find(memo, "Memo_nx");
+    find(close, "Button1");
+  }
+
   template <typename T>
-  T* child(const char* name) {
-    T* found = window.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+  void find(T*& control, const char* name) {
+    control = window.findChild<T*>(name);
+    ASSERT_NE(control, nullptr) << name;
   }
 
   // Shows the window modally, runs `whileShown` inside the showing, and returns when it ends.
+  // The steps have to end it: a showing that goes on after them is a failure and is ended here,
+  // because exec() would otherwise never return.
   void showModal(const std::function<void()>& whileShown) {
     QTimer::singleShot(0, &window, [&] {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
       whileShown();
+      const bool ended = QTest::qWaitFor([&] { return !window.isVisible(); }, 1000);
+      EXPECT_TRUE(ended) << "the steps leave the window open";
+      if (!ended) window.hide();
     });
     window.exec();
   }
 
   QApplication& app = guiTestApp();  // before the window
   TForm_Info_nx window;
+
+  // The window's own controls, set by SetUp.
+  QLabel* logo = nullptr;
+  QLabel* program = nullptr;
+  QLabel* description = nullptr;
+  QLineEdit* version = nullptr;
+  QPlainTextEdit* memo = nullptr;
+  QPushButton* close = nullptr;
 };
 
 TEST_F(InfoWindowTest, ShowsNameDescriptionVersionAndHistory) {
   EXPECT_EQ(window.windowTitle(), "Info");
   // The program file's name as this system has it.
 #ifdef _WIN32
-  EXPECT_EQ(child<QLabel>("Label1")->text(), "Program name: NX_iParameter.exe");
+  EXPECT_EQ(program->text(), "Program name: NX_iParameter.exe");
 #else
-  EXPECT_EQ(child<QLabel>("Label1")->text(), "Program name: NX_iParameter");
+  EXPECT_EQ(program->text(), "Program name: NX_iParameter");
 #endif
-  EXPECT_EQ(child<QLabel>("Label2")->text(),
-            "Description: Program for CRC-calculation of iParameter");
-  EXPECT_NE(child<QLabel>("Image1")->pixmap().toImage().pixelColor(31, 30).alpha(), 0)
-      << "the logo is drawn";
+  EXPECT_EQ(description->text(), "Description: Program for CRC-calculation of iParameter");
+  EXPECT_NE(logo->pixmap().toImage().pixelColor(31, 30).alpha(), 0) << "the logo is drawn";
 
-  auto* version = child<QLineEdit>("EditVersion_nx");
   EXPECT_TRUE(version->isReadOnly());
   // The program file beside the tests carries the real record; without it the box stays empty.
   EXPECT_EQ(version->text(), NX_PROGRAM_BESIDE_TESTS ? "2.0.0.2" : "");
 
-  auto* memo = child<QPlainTextEdit>("Memo_nx");
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->toPlainText(),
             "Version 1.0.0.0 => First public version\n"
@@ -68,7 +88,6 @@
 TEST_F(InfoWindowTest, HistoryLinesAreShownWhole) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* memo = child<QPlainTextEdit>("Memo_nx");
   EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "nothing runs out sideways";
   EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "no line hides below the box";
 }
@@ -81,7 +100,6 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  auto* close = child<QPushButton>("Button1");
   EXPECT_EQ(close->text(), "Close");
   EXPECT_FALSE(close->isDefault());
   EXPECT_FALSE(close->autoDefault());
@@ -89,9 +107,6 @@
 }
 
 TEST_F(InfoWindowTest, CloseButtonEndsTheShowingAndKeepsTheTexts) {
-  auto* close = child<QPushButton>("Button1");
-  auto* version = child<QLineEdit>("EditVersion_nx");
-  auto* memo = child<QPlainTextEdit>("Memo_nx");
   const QString versionText = version->text();
   const QString history = memo->toPlainText();
 
@@ -120,11 +135,15 @@
 TEST_F(InfoWindowTest, ReturnAndEscapeDoNotClose) {
   bool stillShownAfterKeys = false;
   showModal([&] {
-    auto* memo = child<QPlainTextEdit>("Memo_nx");
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClick(memo, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(window.isVisible()) << "Return in the history closes the window";
+    QWidget* const targets[] = {memo, version, close, &window};
+    for (QWidget* target : targets) {
+      QTest::keyClick(target, Qt::Key_Escape);
+      ASSERT_TRUE(window.isVisible())
+          << "Escape in " << target->metaObject()->className() << " closes the window";
+    }
     stillShownAfterKeys = window.isVisible();
     window.close();
   });
@@ -132,4 +151,10 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The guard in showModal: steps that do not close the window fail the test and do not hang it.
+TEST_F(InfoWindowTest, ShowingLeftOpenIsAFailureAndEnds) {
+  EXPECT_NONFATAL_FAILURE(showModal([] {}), "the steps leave the window open");
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
